In the headless window system, a save dialog answered with a name that has no extension gives the caller that bare name, although `SaveDialogSettings::defaultExtension` is documented as being added to such a name. Logic run without a display therefore saves to a different file than the settings promise. `ShowSaveDialog` should return the path with the default extension added when the file name has none. A name that already contains a dot, a cancelled dialog, empty settings, and a path naming an existing folder or device should come back as they are today.

`HeadlessWindowSystem::ShowSaveDialog` passes the dialog and its settings to the desktop on the window thread and returns whatever comes back. The settings include `defaultExtension`, which the interface documents as "added to a name typed without an extension". In these lines nothing does that. The desktop probably returns the queued answer unchanged, since the queued answer is described simply as a path; that still has to be checked in its implementation. If it turned out to add the extension itself, the extra step here would find a dot in the name and do nothing.

The consequence is a difference between the headless system and the contract that the logic is written against. Suppose a test queues `/tmp/out/quote` and the logic asks with `defaultExtension` set to `txt`. The present lines return `/tmp/out/quote`. Under the new lines the caller gets `/tmp/out/quote.txt`, which is what the settings describe. A test of the save path can then pin down the file name that a user would really get.

I do this in `ShowSaveDialog`, after the desktop has answered, and not in the logic that calls it. The interface makes the extension the dialog's job, so a caller should not have to repeat it. Cancelling stays simple: an empty optional is returned as it is, and the helper runs only on a real path. It also runs on the calling thread after `OnWindowThread` has returned, so a look at the file system from a worker does not occupy the window thread. The settings are a reference parameter of a synchronous call, so they are still valid at that point.

Deciding whether a name has an extension has to look at the last path component only. For `D:\quotes.2026\sheet` a search over the whole string would find the dot in the folder name and wrongly leave the path alone. I therefore cut at the last `/` or `\` first, and the result with `txt` is `D:\quotes.2026\sheet.txt`. I accept both separators by hand because `std::filesystem::path` does not treat a backslash as a separator on every platform, and a headless run may well use Windows-style paths elsewhere.

Any dot in the file name counts as an extension. So `quote.pdf` stays `quote.pdf` even when the default is `txt`, and `offer 1.5` is also left alone. That is a deliberately plain rule: guessing which suffixes are real extensions would make the result hard to predict. A path that ends in a separator has no file name at all, so it is returned unchanged too. The default extension itself may be given as `txt` or `.txt`; I drop one leading dot so that neither form produces a doubled dot. An empty default means there is nothing to add.

One case needs more care. A queued answer may name something that exists but is no regular file, for example a folder or `/dev/full`, which is a natural way to make a save fail on purpose. Appending `.txt` there would turn the intended failure into a successful write of a new file beside it. The helper therefore asks for the file status and leaves such a path unchanged. It uses the overload taking an `std::error_code`, so a path whose status cannot be read is not reported as an exception; like a path that does not exist, it simply counts as a new file name. I build the path from a `std::u8string`, because the program's texts are probably UTF-8 throughout and a plain narrow string would be read in the local code page on Windows.

`ShowOpenDialog` stays as it is. The interface says that the default extension is unused there, and the comment above it already says that the settings are dropped. The comment at the top, however, describes each operation as pure forwarding, so it needs a sentence about the save dialog's extra step.

Tests should pin down a bare name with `txt` and with `.txt`, a dot that occurs only in the folder, a name that already has an extension, an empty default extension, a cancelled dialog, and an existing folder as the answer. The bare name and the dotted folder are the two that should fail before this change, provided the desktop returns its answers unchanged.

@@ -4,13 +4,48 @@
  * another thread waits until the window thread has run it and hands back the result; a call
  * already on the window thread, such as one made from inside an event handler, runs at once
  * instead of queueing behind itself. Threads started here are counted in workers_, which the
- * driver waits on.
+ * driver waits on. The save dialog does one thing more than forward: the path the desktop answers
+ * with gets the default extension of the settings when its file name has none.
  */
 #include "headless/headless_window_system.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quotexa {
+
+namespace {
+
+// True for a path to something that exists and is no regular file: a folder or a device.
+bool NamesFolderOrDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The path with the extension (given as "txt" or ".txt") added when its file name has none. Only
+// the last component counts, after either kind of separator; any dot in it is an extension.
+std::string WithDefaultExtension(std::string path, std::string_view extension) {
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const bool hasName = nameStart < path.size();
+    const bool hasExtension = path.find('.', nameStart) != std::string::npos;
+    if (extension.empty() || !hasName || hasExtension || NamesFolderOrDevice(path)) {
+        return path;
+    }
+    path += '.';
+    path += extension;
+    return path;
+}
+
+}  // namespace
 
 // The window definitions go to the desktop; by declaration order the window thread is constructed
 // after the desktop and workers_.
@@ -151,10 +186,16 @@
     OnWindowThread([&](HeadlessDesktop& desktop) { desktop.SetClipboardText(text); });
 }
 
+// The extension is added on the calling thread, so the look at the file system does not hold up
+// the window thread when a worker asks.
 std::optional<std::string> HeadlessWindowSystem::ShowSaveDialog(
     const ControlRef& dialog, const SaveDialogSettings& settings) {
-    return OnWindowThread(
+    std::optional<std::string> path = OnWindowThread(
         [&](HeadlessDesktop& desktop) { return desktop.ShowSaveDialog(dialog, settings); });
+    if (path) {
+        path = WithDefaultExtension(std::move(*path), settings.defaultExtension);
+    }
+    return path;
 }
 
 // The settings are dropped: the answer comes only from the queued open-dialog answers, and with
